The playback benchmark gives wrong results when a run goes long, and says nothing about it. It waits up to 20 seconds for the capture connection and up to 60 more for a song that fell behind, but the period log is sized without those waits, so its end can be missing. A song still playing when the wait runs out is stopped and reported as if it had played whole. The log should have room for the allowed waits, and the benchmark should fail with a clear message when the song did not end or the log filled up.

The benchmark allows several waits whose lengths are written separately. After opening the probe it gives the outside client 20 seconds to connect, and after the song's nominal time it gives a late song until `play_seconds + 60`. It then sleeps 2.0 more seconds so that the last output reaches the capture. The probe logs periods from the moment it is opened, so all of this time uses up log entries.

The log size, however, is `(opt.idle + play_seconds + 10) * 3000`. The comment above it says this covers the whole run, but the fixed 10 seconds cannot hold a slow connection, let alone a late song. `JackProbe::open` keeps only the first `max_cycles` periods, so the entries that get lost are the ones at the end of the run, and nothing in `main` compares the size of the log with its limit.

Take an idle time of 5 seconds, a song of 20 seconds and 3000 periods a second, which is 16 frames at 48 kHz. The present size is 35 × 3000, or 105,000 periods. If the client connects after 15 seconds, the run needs at least 15 + 5 + 20.5 + 2.2 seconds, which is about 128,000 periods. Roughly the last 7.7 seconds go unlogged, yet the program still prints its `done` line. With the waits counted in, the size becomes 5 + 20 + 20 + 60 + 2 + 10 = 117 seconds, or 351,000 periods, and the same run fits easily.

The second fault is in the loop that waits for a late song. It ends either because `song_ended()` is true or because the time is up, and the code after it does not distinguish the two. `stop_song()` then cuts off whatever is still playing, and the report is written with the full schedule from `song.events`. Notes that were never played because the benchmark gave up would look like notes the playback engine or the board lost. For a song that needs 70 seconds beyond its nominal length, the present code stops it at 60 and goes on to report it; the new code stops it at the same point and fails.

I want the waits and the log size to come from the same constants, because the fault comes from numbers that drifted apart. Just replacing the 10 with a larger literal would fix today's figures, but the next change to a wait would break them again. Sizing the log after the connection is made is not possible either, since `open` takes the limit and the connection wait comes after it. The extra room is modest: a `Cycle` holds one 32-bit and two 64-bit fields, so 351,000 of them should take under 10 MB.

The rate of 3000 periods a second remains an assumption, because the size has to be chosen before the server's sample rate is known. A server at 192 kHz with 32-frame periods runs 6000 a second, so a long enough run there can still fill the log. That is why I also check the size once the log has been written. A log that ends exactly at its limit cannot be told from one that overflowed, so I treat it as a failure and word the message as "may be cut short".

The two failures come at different points on purpose. An unfinished song makes the measurement useless, so the program stops playback and fails before it writes either file. A full log is found only after both files are written and the board is closed, so the files stay for inspection while exit status 1 keeps the run from passing as good. The script that runs the benchmark probably treats a nonzero status as a failed run, but that is worth checking.

Runs that connect promptly and finish on time keep the same waits, and their output has the same form. A test should pin down three cases: a late connection at a short period leaves a log that reaches the end of the run, a song that outlasts the 60 seconds gives exit status 1 with no report written, and a song that finishes late but within the limit still succeeds.

@@ -87,6 +87,30 @@
   return true;
 }
 
+// The longest waits of a run, in seconds: for the capture to be connected,
+// for a song that fell behind to end, for the last output to come through.
+constexpr double kConnectSeconds = 20;
+constexpr double kLateSongSeconds = 60;
+constexpr double kDrainSeconds = 2;
+// For the short steps between them and writing the report.
+constexpr double kSpareSeconds = 10;
+
+// Periods to log in a run that idles and plays for so many seconds: periods
+// of 16 frames or more at 48 kHz, with every wait above at its longest.
+size_t period_log_size(double seconds) {
+  const double waits = kConnectSeconds + kLateSongSeconds + kDrainSeconds + kSpareSeconds;
+  return static_cast<size_t>((seconds + waits) * 3000);
+}
+
+// Waits for the song to end; false when it still plays at the wall time end.
+bool wait_song_end(double end) {
+  while (!song_ended()) {
+    if (wall_seconds() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 void stop_song() {
   end_play();
   AUTOPLAYF = 0;
@@ -113,15 +137,14 @@
   if (set_midi_boad() != 0) return fail("the MIDI board did not open: " + midi_message());
 
   JackProbe probe;
-  // Periods of 16 frames or more at 48 kHz, over the whole run.
-  const auto max_cycles = static_cast<size_t>((opt.idle + play_seconds + 10) * 3000);
+  const size_t max_cycles = period_log_size(opt.idle + play_seconds);
   if (!probe.open("playback-bench-probe", opt.capture, max_cycles, &error)) return fail(error);
   const int64_t offset_before = probe.clock_offset_us();
   const std::string out_port = probe.find_port("^stepstaff[^:]*:midi_out$");
   if (out_port.empty()) return fail("the board's JACK output port is not there");
   std::printf("ready %s\n", out_port.c_str());
   std::fflush(stdout);
-  const double give_up = wall_seconds() + 20;
+  const double give_up = wall_seconds() + kConnectSeconds;
   while (!probe.connected(out_port, opt.capture)) {
     if (wall_seconds() > give_up) return fail(out_port + " was not connected to " + opt.capture);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -140,12 +163,15 @@
   double c2 = cpu_seconds(), w2 = wall_seconds();
   // A song that fell behind (periods the timer skipped) is let finish: every
   // track ends by itself ten beats after its last record.
-  while (!song_ended() && wall_seconds() < w1 + play_seconds + 60)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool finished = wait_song_end(w1 + play_seconds + kLateSongSeconds);
   stop_song();
+  // A song cut off here would show its unplayed notes as lost ones.
+  if (!finished)
+    return fail("the song was still playing " + std::to_string(static_cast<int>(kLateSongSeconds)) +
+                " s after it should have ended");
   // The last periods' output is on its way (a server that fell behind holds
   // more); markers after it close the capture.
-  sleep_until_wall(wall_seconds() + 2.0);
+  sleep_until_wall(wall_seconds() + kDrainSeconds);
   probe.stop_markers();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -177,6 +203,9 @@
   cyc.close();
   if (!cyc) return fail("cannot write " + opt.cycles);
   end_midi_boad();
+  // Periods shorter than the log was sized for can still fill it.
+  if (probe.cycles().size() >= max_cycles)
+    return fail("the log of periods is full; " + opt.cycles + " may be cut short");
   std::printf("done %zu events, %zu timer calls\n", song.events.size(), timer.calls());
   return 0;
 }
